The contact sheet can only be judged by looking at it. A caption that moves by one pixel, or a bar colour that is off by one level, is easy to miss, and the program returns 0 either way. I want to be able to give it an earlier picture as an optional last argument. It should then show the new controls next to the old ones together with the pixels that differ, name the changed rows on standard output, and report through its exit status whether a control changed. Runs without that argument must keep working as they do today.

At present the program paints each control into `sheet`, ends the painter, saves the image under `argv[1]` and returns 0 or 1 depending on whether the save succeeded. That status says something about the file and nothing about its contents. If a control is drawn differently from last week, the only way to find out is to open two pictures and compare them by eye.

The cause is simply that the program never sees an earlier picture. The data needed for a comparison is already at hand, though: the sheet has a fixed layout, each control is rendered at a position computed from `labelWidth`, `y` and `rowHeight`, and every cell has a label. If an earlier sheet is loaded, I can compare row by row and say which control changed, which is more useful than one answer for the whole picture.

I make the baseline a third argument after the ratio. The ratio has to be right for the comparison anyway, so asking for it explicitly when a baseline is given is reasonable. A call with one or two arguments leaves `baseline` null, skips the comparison and reaches the same save call with the same `sheet`. The one call that changes is one with a third argument, which today is not used for the picture.

One option is to mark the differences directly on the sheet and keep its size. I decide against that, because the marked picture would look like a valid baseline, and the next run would then compare against red frames. Instead the comparison is a wider image: the new sheet on the left, then the baseline's control areas, then a mask with differing pixels in black on white. At a ratio of 1 the sheet is 540 pixels wide and each extra column is 370, so the comparison is 1280 pixels wide. Used as a baseline by mistake, it fails the size check.

The labels stay out of the comparison. Rewording a label is not a change to a control, so each `Row` covers only the part to the right of `labelWidth`. It takes the full `rowHeight`, starting 4 pixels above `y`, so a control that becomes a little taller than the usual 26 pixels is still compared in full.

The comparison is exact, without a tolerance. A tolerance would hide precisely the small shifts that are hard to see. To let the reader judge how serious a difference is, I print both the number of differing pixels and the largest difference in a single channel. A high count with a maximum of 1 points to a slight colour change, whereas a large maximum points to an edge or a caption that moved.

Take a run in which one pixel of the row "bar 42" is (128, 213, 137) and was (128, 213, 136) before. Today the picture is written and the program returns 0. With the baseline given, `CompareArea` finds a largest channel difference of 1 for that pixel, counts one pixel and blackens it in the mask. The row gets a red frame, standard output names "bar 42" with 1 pixel and a maximum of 1, and the program returns 3. If the two sheets are identical in the control areas, the same call writes the comparison without frames and returns 0.

A baseline of the wrong size cannot be compared row by row. This happens when the number of cells has changed, since the height depends on `cells.size()`, or when the ratio differs: a baseline made at a ratio of 1 is 540 pixels wide, while a sheet at a ratio of 2 is 1080 wide. I reject these cases with status 2 and print both sizes, because comparing only the overlapping part would report differences that mean nothing. An unreadable file also gives status 2, with its own message. Both checks come before any control is drawn, so no output file is written in these cases.

The device pixel ratio needs care. `drawImage` shrinks a picture by its ratio, and `sheet` carries the ratio from the command line. Qt can also set a ratio on a loaded image whose file name ends in `@2x`. `ComparisonSheet` therefore takes both images by value, sets their ratio to 1 and counts purely in device pixels. Otherwise the left column would come out at half size at a ratio of 2.

Fractional ratios are the other edge case. At 1.25 a row of 34 logical pixels is 42.5 device pixels high, so its bounds do not fall on whole pixels. `toAlignedRect` rounds outwards, which lets neighbouring areas share a pixel line but leaves no gap between them. The intersection with `sheet.rect()` keeps the scan line access inside the image. The shared line would let the next row paint over the bottom of a red frame, so I draw the frame one pixel further in.

Both images have to use the same pixel format, because the comparison reads the scan lines as `QRgb`. The sheet is RGB32, and the loaded baseline is converted to that format. PNG is lossless, so a sheet saved that way comes back with its colours intact. A lossy format would produce differences of its own, which is why the usage comment speaks of a PNG baseline.

The exit statuses need a clear division. 0, 1 and 2 keep their meaning, with 2 extended to an unusable baseline, and 3 means that the comparison was written and at least one control differs. A failed save still returns 1 even when there are differences, since the picture that would show them does not exist. The comment on ending the painter by hand also has to change, because the image is now compared and saved before the return statement is reached.

Some limits belong to the method. Fonts and the desktop theme probably influence the captions and the flat button's colours, so a baseline is only meaningful on the same setup. Giving the same name for output and baseline compares correctly, because the baseline is read first, but it replaces the old sheet with the comparison. I state this in the usage comment rather than forbid it.

A check of this should pin down four runs: a sheet compared with itself returns 0 and prints no row, a baseline with one altered pixel inside a control area returns 3 and names that row, an altered label pixel still returns 0, and a baseline made at another ratio returns 2 without writing the output. The focused row deserves attention on a real desktop, where the window manager probably decides whether the window becomes active. In that situation a difference may come from the desktop and not from the control.

@@ -1,6 +1,13 @@
 // Draws every control of the window in its states onto one picture, to look at by eye.
 //
-//   controls_contact_sheet OUT.png [DEVICE-PIXEL-RATIO]
+//   controls_contact_sheet OUT.png [DEVICE-PIXEL-RATIO [BASELINE.png]]
+//
+// BASELINE.png is an earlier sheet, made without a baseline from the same cells and at the same
+// ratio. With it OUT.png becomes a comparison of three columns: the new sheet, the controls as the
+// baseline has them, and the pixels that differ in black on white. A red frame surrounds each row
+// that changed, and the standard output names those rows. Fonts and the desktop's theme count as
+// differences too, so both sheets should come from the same machine. A comparison can't serve as a
+// baseline, and using one name for both files replaces the baseline with the comparison.
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -8,7 +15,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -88,7 +97,9 @@
 }
 
 // The order of the vector is the order of the rows on the sheet, from top to bottom, and main
-// sizes the sheet from the number of cells.
+// sizes the sheet from the number of cells. A baseline made with another number of cells therefore
+// no longer fits and has to be made again; after a mere change of order the moved rows show up as
+// changed.
 std::vector<Cell> Cells() {
   std::vector<Cell> cells;
   cells.push_back({"hover button", [](QWidget* w) { return HoverButton(w, "&Update"); }});
@@ -154,13 +165,79 @@
   return cells;
 }
 
+// One row of the finished sheet. The area is the part right of the label, in device pixels.
+struct Row {
+  QString label;
+  QRect area;
+};
+
+struct RowDifference {
+  QImage mask;      // black where the pixels differ, white elsewhere
+  int pixels = 0;   // how many pixels differ
+  int largest = 0;  // the largest difference in a single colour channel, 0 to 255
+};
+
+// Both pictures must be RGB32 and contain the whole area.
+RowDifference CompareArea(const QImage& sheet, const QImage& baseline, const QRect& area) {
+  RowDifference difference;
+  difference.mask = QImage(area.size(), QImage::Format_RGB32);
+  difference.mask.fill(Qt::white);
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* now = reinterpret_cast<const QRgb*>(sheet.constScanLine(area.top() + y)) + area.left();
+    const auto* before = reinterpret_cast<const QRgb*>(baseline.constScanLine(area.top() + y)) + area.left();
+    auto* mask = reinterpret_cast<QRgb*>(difference.mask.scanLine(y));
+    for (int x = 0; x < area.width(); ++x) {
+      const int largest = std::max({std::abs(qRed(now[x]) - qRed(before[x])),
+                                    std::abs(qGreen(now[x]) - qGreen(before[x])),
+                                    std::abs(qBlue(now[x]) - qBlue(before[x]))});
+      if (largest == 0) continue;
+      mask[x] = qRgb(0, 0, 0);
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, largest);
+    }
+  }
+  return difference;
+}
+
+// Puts the sheet, the baseline's controls and the differing pixels side by side, prints a line for
+// each row that changed and stores the number of those rows in changed. At a ratio of 1 the sheet
+// is 540 wide and each further column 370, which makes 1280.
+QImage ComparisonSheet(QImage sheet, QImage baseline, const std::vector<Row>& rows, int* changed) {
+  // drawImage shrinks a picture by its device pixel ratio, while everything here is counted in
+  // device pixels. The baseline can have a ratio too: Qt sets one for a file name ending in @2x.
+  sheet.setDevicePixelRatio(1);
+  baseline.setDevicePixelRatio(1);
+  const int columnWidth = rows.front().area.width();
+  QImage comparison(sheet.width() + 2 * columnWidth, sheet.height(), QImage::Format_RGB32);
+  comparison.fill(QApplication::palette().color(QPalette::Window));
+  QPainter painter(&comparison);
+  painter.drawImage(0, 0, sheet);
+  painter.setPen(Qt::red);
+  *changed = 0;
+  for (const Row& row : rows) {
+    const RowDifference difference = CompareArea(sheet, baseline, row.area);
+    painter.drawImage(QPoint(sheet.width(), row.area.top()), baseline, row.area);
+    painter.drawImage(QPoint(sheet.width() + columnWidth, row.area.top()), difference.mask);
+    if (difference.pixels == 0) continue;
+    ++*changed;
+    // One pixel inside the row, because at a fractional ratio the next row may share its last line
+    // and would paint over the frame there.
+    painter.drawRect(QRect(0, row.area.top(), comparison.width(), row.area.height()).adjusted(1, 1, -2, -2));
+    std::printf("%s: %d pixels differ, by at most %d in a channel\n", qPrintable(row.label), difference.pixels,
+                difference.largest);
+  }
+  painter.end();
+  return comparison;
+}
+
 }  // namespace
 
-// Returns 0 when the picture was written, 1 when saving failed and 2 when the output name is
-// missing.
+// Returns 0 when the picture was written and no control differs from the baseline, if one was
+// given; 1 when saving failed; 2 when the output name is missing or the baseline can't be used; and
+// 3 when the comparison was written and at least one control differs.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: controls_contact_sheet OUT.png [DEVICE-PIXEL-RATIO]\n");
+    std::fprintf(stderr, "Usage: controls_contact_sheet OUT.png [DEVICE-PIXEL-RATIO [BASELINE.png]]\n");
     return 2;
   }
   // The platform plugin is picked while QApplication is constructed, so the variable has to be set
@@ -176,7 +253,23 @@
   QImage sheet(QSize(width, rowHeight * int(cells.size()) + 8) * ratio, QImage::Format_RGB32);
   sheet.setDevicePixelRatio(ratio);
   sheet.fill(QApplication::palette().color(QPalette::Window));
+  // Stays null without a third argument. It is checked before anything is drawn, so an unusable
+  // baseline leaves no output file behind.
+  QImage baseline;
+  if (argc > 3) {
+    baseline = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
+    if (baseline.isNull()) {
+      std::fprintf(stderr, "Cannot read the baseline %s\n", argv[3]);
+      return 2;
+    }
+    if (baseline.size() != sheet.size()) {
+      std::fprintf(stderr, "The baseline is %d by %d pixels, but the sheet is %d by %d\n", baseline.width(),
+                   baseline.height(), sheet.width(), sheet.height());
+      return 2;
+    }
+  }
   QPainter painter(&sheet);
+  std::vector<Row> rows;
   int y = 4;
   for (const Cell& cell : cells) {
     // The window lives for one pass of the loop and takes its control with it, so focus or hover
@@ -191,11 +284,19 @@
     // around and beneath what the control paints.
     control->render(&painter, QPoint(labelWidth, y + (rowHeight - 8 - control->height()) / 2), QRegion(),
                     QWidget::DrawChildren);
+    // The area reaches 4 pixels above and below the 26 that a control normally has. Rounding
+    // outwards leaves no gap between two rows at a fractional ratio, and the intersection keeps the
+    // result inside the sheet.
+    const QRectF area(labelWidth * ratio, (y - 4) * ratio, (width - labelWidth) * ratio, rowHeight * ratio);
+    rows.push_back({cell.label, area.toAlignedRect() & sheet.rect()});
     y += rowHeight;
   }
-  // The painter is ended by hand because its destructor would run only after the return expression
-  // had saved the image.
+  // The painter is ended by hand because its destructor would run only when main returns, after the
+  // image has been compared and saved.
   painter.end();
+  int changed = 0;
+  if (!baseline.isNull()) sheet = ComparisonSheet(sheet, baseline, rows, &changed);
   // The file name's suffix selects the picture format.
-  return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+  if (!sheet.save(QString::fromLocal8Bit(argv[1]))) return 1;
+  return changed > 0 ? 3 : 0;
+}
